The save benchmark prints how much slower a save to a 10 MB jact.txt is than a save to an empty one, next to the goal of at most 2x, but it exits with 0 whatever the ratio is. A script cannot notice that the goal is missed without parsing the text. Please let the caller pass --max_ratio=<number>, so that the run exits with 1 when the ratio is above that number, or when no ratio was measured. A value that is not a positive, finite number should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The end of main computes `ratio` from the two medians in `reporter.times`, prints it with two decimals beside the words "goal: at most 2x", and then reaches `return 0`. Nothing compares the ratio with the goal. If the medians are 400 and 1000 microseconds, the program prints 2.50x and still reports success to its caller, exactly as it does for 400 and 420. The goal is therefore only useful to a person who reads the line.

I do not want to enforce the goal by default. The existing comment in main says that the time of a sync swings with whatever else the disk is doing, so a fixed failure at 2 would turn ordinary runs on a busy machine into errors, and it would change the exit status for people who only want the figures. An option leaves that decision to the caller, who also picks a limit that suits the machine. The printed line keeps its wording, because 2x remains the project's goal whatever limit a particular run uses.

The option has to be taken out of `args` before the vector is handed to the benchmark library, which does not know it and would probably refuse it. The copy of `argv` is already a vector, so erasing the matching element is enough. I do this right after the vector is built and before the interleaving flag is inserted. That moves the comment about the two benchmarks taking turns down a little, so that it stays directly above the flag it explains. The scan starts after the program name, which should not be read as an option.

For the number I use `std::strtod` and check that it consumed the whole text. An empty value leaves the end pointer where it started, and "2x" leaves it on the "x", so both are refused. `strtod` also accepts "nan" and "inf". A limit of nan would make the comparison false for any ratio, and inf would let any finite ratio pass, so `std::isfinite` rejects them. Zero and negative limits make no sense for a ratio of two durations and are refused too. Refusal happens before the run starts, because a mistyped limit should not cost a full set of repetitions first. If the option is given twice, the last value counts.

The less obvious case is a run in which one of the two medians is missing, for instance because a benchmark filter left only one of them. Today the whole ratio line is skipped and the program returns 0. With a limit requested, the same outcome would look like a passed check although nothing was compared, so the new branch says that no ratio was measured and returns 1. Without the option, that run still ends with 0.

The comparison uses the unrounded ratio and is strict, so a ratio of exactly 2 passes --max_ratio=2, in line with "at most". Rounding can make a failure look puzzling: medians of 400 and 801.6 give 2.004, which the usual line shows as 2.00x. The message on standard error therefore prints the ratio again. `std::fixed` and `std::setprecision` are applied to `std::cout` only, so `std::cerr` shows 2.004 beside the limit 2. Using standard error also keeps standard output the same for anything that already reads it.

With the medians 400 and 1000, --max_ratio=2 now gives the familiar 2.50x line, a message that 2.5 is above 2, and exit status 1. With --max_ratio=3 the same medians print the line and return 0.

Timings are too unstable for a test to rely on a realistic limit, but extreme limits are dependable. A check should pin down that a very large limit returns 0, that a tiny one such as 0.000001 returns 1, that a limit combined with a filter for one benchmark returns 1, and that "abc", "2x", "nan", "0" and an empty value are refused without any measurement. The opening comment of the file should mention the option, since that is where a reader learns what the benchmark compares.

@@ -2,16 +2,22 @@
 // What a save costs when jact.txt already holds years of texts, against a save to an empty file: an
 // append never rereads nor rewrites the file, so the two should cost about the same. Both include
 // the sync to the disk, which is most of a save's time.
+// With --max_ratio=<number>, the program exits with 1 when the first costs more than that many times the
+// second, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saving/banner.h"
@@ -69,6 +75,28 @@
   std::map<std::string, double> times;
 };
 
+// Takes every --max_ratio=<number> out of `args`, which the benchmark library does not know, and puts the
+// last one's number in `maxRatio`. False, with a message, when one is not a positive, finite number.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  constexpr std::string_view option = "--max_ratio=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(option)) {
+      ++arg;
+      continue;
+    }
+    const char* const number = *arg + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << *arg << ": a positive number must follow " << option << std::endl;
+      return false;
+    }
+    maxRatio = value;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +108,11 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
   }
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(args, maxRatio)) return 1;
   // The time of a sync swings with whatever else the disk is doing: the two benchmarks take turns, so
   // both see the same conditions, and the ratio is that of their medians.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -96,6 +126,13 @@
     const double ratio = reporter.times[kLargeName] / reporter.times[kEmptyName];
     std::cout << "save of " << kRows << " rows to a 10 MB jact.txt / to an empty one: " << std::fixed
               << std::setprecision(2) << ratio << "x (goal: at most 2x)" << std::endl;
+    if (maxRatio && ratio > *maxRatio) {
+      std::cerr << "the ratio " << ratio << " is above the --max_ratio of " << *maxRatio << std::endl;
+      return 1;
+    }
+  } else if (maxRatio) {
+    std::cerr << "no ratio was measured to hold against --max_ratio" << std::endl;
+    return 1;
   }
   return 0;
 }
